The parser tests check most guarantees for only one of the two ways a document reaches LocalDocumentParser. Not opening an external DTD is tested only for files. Not going to the network, refusing over-deep nesting and rejecting malformed XML are tested only for text in memory. Most internal-subset cases also run only on text. If parseFile and parseText drift apart, the suite can stay green while one of them loses a protection. We want these guarantees tested for files as well as text, including the name each internal-subset refusal reports, with the present checks kept.

LocalDocumentParser has two entry points, parseFile and parseText, and its header promises the same behaviour for both. The tests do not hold it to that. ExternalDtdIsNotOpened goes through parseFile, NoNetworkForExternalEntities goes through parseText, and DocumentThatIsNotWellFormed goes through parseText. Each test picks one entry point, and nothing states why the other is left out.

The gap matters because the two calls need different input sources. Some protections may live in shared settings, but I cannot assume that each one does, nor that it stays that way. If a refactoring set up one entry point differently, the tests that use the other entry point would still pass. The simulator reads its models from files, so the weak spot is network access, nesting depth and malformed input on the file path.

The internal-subset test is the nearest to complete. Its loop runs three DOCTYPE forms through parseText, and a fourth form, with a single blank between the brackets, goes through parseFile. So the form that declares an external entity on secret.txt is tried only from memory, although a file is the more natural carrier for it. The expected message is also spelled out twice, once ending in test and once ending in the model path.

I want one small helper that stands for a way to hand over a document. DocumentInput either writes the text to model.xml in the test's directory and calls parseFile, or passes the text to parseText under the name test. Its name function returns what the parser's messages should call the document, so a single expected text serves both routes. A static function returns the two inputs, and a test loops over them.

A parameterised googletest suite is the obvious alternative, and I decide against it. LocalFiles builds its directory name from the suite and test names, and parameterised tests carry slashes in those names. The scratch directory would become nested, and remove_all on the innermost level would leave the parents behind. It would also rename existing tests. A plain loop with SCOPED_TRACE identifies the failing input just as well.

The DTD test needs more than a loop. Its document refers to grammar.dtd by a relative name, which only makes sense next to a file. Text in memory has no directory of its own, so a relative name would probably be looked up somewhere the DTD does not exist, and the missing marker attribute would then prove little. I therefore run the test with two system identifiers: the relative one that is used today and the full path that files.write returns. With the full path, the in-memory case points at a DTD that really exists.

The control in that test stays and runs for both identifiers. A plain XercesDOMParser on its defaults reads the file and must show the marker attribute. For the full path this confirms that the DTD can be reached by exactly the identifier that the in-memory document carries. Without the control, a mistake in the path would look like success.

That control has a lifetime trap. Today the plain parser is created while the LocalDocumentParser in the same scope is still alive, and that object keeps the XML library started. Once each input gets its own parser inside an inner loop, no parser is left by the time the control runs, and the library would be stopped. A util::LibraryUse held for the whole test keeps it running, and it is destroyed after every parser in the loops.

I use a fresh LocalDocumentParser per input in the looped tests. The parser caches grammars from one parse to the next, so a shared instance could answer the second input from what the first one left behind. The check would then no longer be about the second input alone. One place that reuses a parser on purpose is the end of the internal-subset test, where a refusal must be followed by a normal parse.

Take the document with the DOCTYPE form `<!DOCTYPE root []>` as an example. Under the present lines it goes only through parseText, and the expected message ends in "not supported: test (Invalid xml.)". With the helper it runs twice. The text run expects that same message, and the file run expects the same beginning followed by the path of model.xml and then " (Invalid xml.)". The existing parseFile case with `[ ]` already establishes that second shape, so I am not inventing a message.

The `[ ]` case keeps its exact document, without an XML declaration, because folding it into the DOCTYPE loop would change what it tests. It now runs for both inputs, and each time the same parser must afterwards read `<!DOCTYPE root><root/>` and give root. Recovery after a refusal is thus pinned for a file followed by a file and for text followed by text. Today the only sequence is a refused file followed by text.

For nesting I add a separate test for files rather than wrap the existing one, which compares exact messages from parseText. A file with maxNestingDepth levels must parse and give e as its root name. A file with one level more must raise ZarnXmlCorruptedZarnException. With the limit at 1000, that means 1000 levels pass and 1001 are refused, so the boundary is tested from both sides.

I look only for "nested deeper than 1000 levels" in the message for a file. The parser's header says that the refusals name the path for parseFile, while the depth message quoted there has no path in it. A test that demands the full text would settle a question the interface leaves unclear. Searching for the phrase still tells this refusal apart from other errors of the same type.

For malformed XML, `<root><open></root>` is today expected to raise a SAXParseException from parseText. The header says that the library's exceptions also pass through parseFile, so the same expectation holds for the file. The neighbouring check that a document without a grammar does not throw gets the same treatment. Throughout, the existing documents and expectations remain, and the file model.xml is rewritten before each parse, which is safe because the loops parse one document at a time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The XML library (3.2) leaks a small object while it scans any DOCTYPE with
 // an external identifier, whatever the parser's settings.
@@ -24,36 +25,66 @@
 using parsertest::TestReader;
 using testsupport::thrownMessage;
 
+// One way to hand a document to the parser: written to a file in the test's
+// directory, or as text in memory.
+class DocumentInput {
+public:
+    static std::vector<DocumentInput> both(const LocalFiles& files) {
+        return {DocumentInput(&files), DocumentInput(nullptr)};
+    }
+    // What the parser's messages call the document.
+    std::string name() const { return mFiles != nullptr ? mFiles->directory() + "/model.xml" : "test"; }
+    const xercesc::DOMDocument* parse(LocalDocumentParser& parser, const std::string& document) const {
+        return mFiles != nullptr ? parser.parseFile(mFiles->write("model.xml", document))
+                                 : parser.parseText(document, name());
+    }
+
+private:
+    explicit DocumentInput(const LocalFiles* files) : mFiles(files) {}
+
+    const LocalFiles* mFiles;  // null for text in memory
+};
+
 // A DTD that gives the root an attribute by default: the attribute shows
 // whether the DTD was read.
 const std::string dtd = "<!ATTLIST root marker CDATA 'read from the DTD'>\n";
 
 TEST(LocalDocumentParserTest, ExternalDtdIsNotOpened) {
     const LocalFiles files;
-    files.write("grammar.dtd", dtd);
-    const std::string model = files.write("model.xml", "<?xml version='1.0'?>\n"
-                                                       "<!DOCTYPE root SYSTEM 'grammar.dtd'>\n"
-                                                       "<root><name>m</name></root>");
-    LocalDocumentParser parser;
-    const xercesc::DOMElement* root = parser.parseFile(model)->getDocumentElement();
-    EXPECT_EQ(util::getStringContent(root), "m");
-    EXPECT_FALSE(root->hasAttribute(u"marker"));
-
-    // The library on its defaults reads the same DTD.
-    xercesc::XercesDOMParser plain;
-    plain.parse(model.c_str());
-    EXPECT_TRUE(plain.getDocument()->getDocumentElement()->hasAttribute(u"marker"));
+    const std::string grammar = files.write("grammar.dtd", dtd);
+    // Keeps the library up for the plain parser below.
+    const util::LibraryUse library;
+    // Text in memory has no directory: only the full path leads it to the DTD.
+    for (const std::string& systemId : {std::string("grammar.dtd"), grammar}) {
+        const std::string document = "<?xml version='1.0'?>\n"
+                                     "<!DOCTYPE root SYSTEM '" + systemId + "'>\n"
+                                     "<root><name>m</name></root>";
+        for (const DocumentInput& input : DocumentInput::both(files)) {
+            SCOPED_TRACE(systemId + " from " + input.name());
+            LocalDocumentParser parser;
+            const xercesc::DOMElement* root = input.parse(parser, document)->getDocumentElement();
+            EXPECT_EQ(util::getStringContent(root), "m");
+            EXPECT_FALSE(root->hasAttribute(u"marker"));
+        }
+        // The library on its defaults reads the same DTD.
+        xercesc::XercesDOMParser plain;
+        plain.parse(files.write("model.xml", document).c_str());
+        EXPECT_TRUE(plain.getDocument()->getDocumentElement()->hasAttribute(u"marker"));
+    }
 }
 
 TEST(LocalDocumentParserTest, NoNetworkForExternalEntities) {
-    LocalDocumentParser parser;
+    const LocalFiles files;
     // Port 1 of the local host refuses connections: an attempt to fetch the
     // DTD would fail the parse.
-    const xercesc::DOMDocument* document = parser.parseText("<?xml version='1.0'?>\n"
-                                                            "<!DOCTYPE root SYSTEM 'http://127.0.0.1:1/grammar.dtd'>\n"
-                                                            "<root>ok</root>",
-                                                            "test");
-    EXPECT_EQ(util::getStringContent(document->getDocumentElement()), "ok");
+    const std::string text = "<?xml version='1.0'?>\n"
+                             "<!DOCTYPE root SYSTEM 'http://127.0.0.1:1/grammar.dtd'>\n"
+                             "<root>ok</root>";
+    for (const DocumentInput& input : DocumentInput::both(files)) {
+        SCOPED_TRACE(input.name());
+        LocalDocumentParser parser;
+        EXPECT_EQ(util::getStringContent(input.parse(parser, text)->getDocumentElement()), "ok");
+    }
 }
 
 // An internal subset is refused with a message that says so, even an empty
@@ -62,23 +93,25 @@
     const LocalFiles files;
     const std::string secret = files.write("secret.txt", "secret");
     const std::string refused = "Error while parsing: A document type declaration with an internal subset is not "
-                                "supported: test (Invalid xml.)";
+                                "supported: ";
     for (const std::string& doctype : {"<!DOCTYPE root [<!ENTITY leak SYSTEM '" + secret + "'>]>",
                                        std::string("<!DOCTYPE root []>"), std::string("<!DOCTYPE root [\n]>")}) {
-        SCOPED_TRACE(doctype);
+        const std::string document = "<?xml version='1.0'?>\n" + doctype + "\n<root>&leak;</root>";
+        for (const DocumentInput& input : DocumentInput::both(files)) {
+            SCOPED_TRACE(doctype + " from " + input.name());
+            LocalDocumentParser parser;
+            EXPECT_EQ(thrownMessage<ZarnInvalidXmlException>([&] { input.parse(parser, document); }),
+                      refused + input.name() + " (Invalid xml.)");
+        }
+    }
+    for (const DocumentInput& input : DocumentInput::both(files)) {
+        SCOPED_TRACE(input.name());
         LocalDocumentParser parser;
-        EXPECT_EQ(thrownMessage<ZarnInvalidXmlException>(
-                      [&] { parser.parseText("<?xml version='1.0'?>\n" + doctype + "\n<root>&leak;</root>", "test"); }),
-                  refused);
-    }
-    LocalDocumentParser parser;
-    const std::string model = files.write("model.xml", "<!DOCTYPE root [ ]><root/>");
-    EXPECT_EQ(thrownMessage<ZarnInvalidXmlException>([&] { parser.parseFile(model); }),
-              "Error while parsing: A document type declaration with an internal subset is not supported: " + model +
-                  " (Invalid xml.)");
-    // The parser reads the next document as usual.
-    EXPECT_EQ(util::nodeName(parser.parseText("<!DOCTYPE root><root/>", "test")->getDocumentElement(), false),
-              "root");
+        EXPECT_EQ(thrownMessage<ZarnInvalidXmlException>([&] { input.parse(parser, "<!DOCTYPE root [ ]><root/>"); }),
+                  refused + input.name() + " (Invalid xml.)");
+        // The parser reads the next document as usual.
+        EXPECT_EQ(util::nodeName(input.parse(parser, "<!DOCTYPE root><root/>")->getDocumentElement(), false), "root");
+    }
 }
 
 // Elements nested in each other: `depth` levels.
@@ -117,6 +150,18 @@
               tooDeep);
 }
 
+// A file is held to the same limit. The message is only searched for the
+// limit, so it may name the file as well.
+TEST(LocalDocumentParserTest, NestingDeeperThanTheLimitIsRefusedInFiles) {
+    const LocalFiles files;
+    const std::string deepest = files.write("deepest.xml", nested(maxNestingDepth));
+    const std::string tooDeep = files.write("too-deep.xml", nested(maxNestingDepth + 1));
+    LocalDocumentParser parser;
+    EXPECT_EQ(util::nodeName(parser.parseFile(deepest)->getDocumentElement(), false), "e");
+    const std::string message = thrownMessage<ZarnXmlCorruptedZarnException>([&] { parser.parseFile(tooDeep); });
+    EXPECT_NE(message.find("nested deeper than 1000 levels"), std::string::npos) << message;
+}
+
 TEST(LocalDocumentParserTest, PathsAreLocalFiles) {
     const LocalFiles files;
     LocalDocumentParser parser;
@@ -130,10 +175,14 @@
 }
 
 TEST(LocalDocumentParserTest, DocumentThatIsNotWellFormed) {
-    LocalDocumentParser parser;
-    EXPECT_THROW(parser.parseText("<root><open></root>", "test"), xercesc::SAXParseException);
-    // Validation errors of a document without grammar are ignored.
-    EXPECT_NO_THROW(parser.parseText("<root><any/></root>", "test"));
+    const LocalFiles files;
+    for (const DocumentInput& input : DocumentInput::both(files)) {
+        SCOPED_TRACE(input.name());
+        LocalDocumentParser parser;
+        EXPECT_THROW(input.parse(parser, "<root><open></root>"), xercesc::SAXParseException);
+        // Validation errors of a document without grammar are ignored.
+        EXPECT_NO_THROW(input.parse(parser, "<root><any/></root>"));
+    }
 }
 
 // Readers and parsers taken and given back in any order keep the library up
